The formatting of a picture key as 16 hex digits for a file name is written out twice, once for the read-ahead list and once for kept pictures. The two copies could drift apart. Define that form once, and leave every file name as it is today.

Two places turn a `PictureKey` into text for a file name. The read-ahead constructor does it for the `kept-pictures-ahead-` list, and `KeptPicturePath` does it for the picture itself. Each declares `char hex[17]`, calls `std::snprintf` with `%016llx`, and casts `value()` to `unsigned long long`. The buffer size, the format and the cast have to agree with each other, and today that agreement is maintained by hand in both places. `IsKeptPictureName` also depends on the result, since its comment describes names of the form `kind`, a dash, 16 hex digits and `.png`.

I want one small function, `KeyHex`, that takes a key and returns the digits as a `std::string`. It belongs directly above `IsKeptPictureName`, so the code that writes the digits sits next to the code that recognises them. A `Hex` method on `PictureKey` would also work, but the class is declared in a header that other code includes, and nothing outside this file needs the text form. I also considered a helper that builds the whole path. The two names differ in prefix and suffix, and only the picture's key takes in `files::ProgramStamp()`, so the digits are the only part they really share. The stamping therefore stays in `KeptPicturePath`.

The names must not change, because pictures and lists from an earlier start are found by them. A key whose value is 255 gives `00000000000000ff` under the present lines, and `KeyHex` gives the same text because it uses the same format and cast. The largest 64-bit value gives sixteen `f` characters, which fill the 17-byte buffer together with the terminator. In the constructor, the temporary `PictureKey()` lives until the end of the full expression, so passing the result of `Add(start)` by const reference is safe.

No caller has to change. A useful test would check that a path from `KeptPicturePath` ends in a dash, 16 hex digits and `.png`, and that the same inputs give the same path twice.

@@ -52,6 +52,13 @@
   BuildMarks& marks = Marks();
   std::lock_guard lock(marks.mutex);
   if (marks.due.erase(dir)) files::WriteAtomic(MarkPath(dir), files::ProgramStamp(), {.sync = false});
+}
+
+// A key as the names of files hold it: always 16 hex digits.
+std::string KeyHex(const PictureKey& key) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key.value()));
+  return hex;
 }
 
 // `kind`-<16 hex digits>.png: a name `KeptPicturePath` gives (any kind when `kind` is empty).
@@ -169,9 +176,7 @@
     return;
   }
   // Named by a key of the start, which may come from the command line.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(PictureKey().Add(start).value()));
-  listPath_ = dir + "/kept-pictures-ahead-" + hex;
+  listPath_ = dir + "/kept-pictures-ahead-" + KeyHex(PictureKey().Add(start));
   listed_ = files::ReadText(listPath_, kMaxAheadListBytes).value_or("");
   a.slots.clear();
   bool strange = false;
@@ -265,9 +270,7 @@
   ForgetOtherBuilds(files::DataPath());
   PictureKey stamped = key;
   stamped.Add(files::ProgramStamp());
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stamped.value()));
-  return files::DataPath() + "/" + std::string(kind) + "-" + hex + ".png";
+  return files::DataPath() + "/" + std::string(kind) + "-" + KeyHex(stamped) + ".png";
 }
 
 std::optional<gfx::Image> LoadKeptPicture(const std::string& path, int width, int height) {
